In the password dialog, pressing the change button does not return the user to the password field afterwards. Someone who is told to enter the old password first has to click into the field and clear the masked text by hand. The same happens after a successful change, when the field still holds the old password. However the change ends (refused, abandoned, mismatched or successful), the password field should be ready for typing again with its text selected, so that the next entry replaces it. The text itself, the messages and the password check should stay as they are.

The change button's branch in onControlEvent does one thing: it calls changePassword, and the handler then returns true. Nothing in that branch touches the password field again. A press on the button, and certainly the message boxes and entry dialogs that follow, probably end the edit in the field, so the user comes back to a dialog in which typing goes nowhere until the field is clicked.

This matters most in two outcomes. When isPasswordOk fails, changePassword shows IDS_PASSWORD_ENTER_OLD, which asks the user to type into exactly the field that is no longer being edited. When the change succeeds, m_sPassword takes the new text while the field keeps the old one, so the field no longer matches unless the two are equal. In both cases the next sensible step is to replace the field's content, and because the text is masked, correcting it character by character is not practical.

Take a current password of "Abc" and a field that holds "abc". The change button gives the refusal message, and afterwards the branch leaves the field alone, so the user must click it and remove three masked characters before typing "Abc". With the new behaviour the field is in edit mode with "abc" selected as soon as the message is closed, and typing "Abc" replaces it. If "Abc" is then changed to "Xyz1", the field still holds "Abc", again selected, and typing "Xyz1" makes it match the new password.

I put the step in onControlEvent, directly after changePassword returns, and not inside changePassword. That function has several ways out: the refusal, an abandoned entry dialog, a mismatch and the success. A call before each of them would be easy to forget when another exit is added. One call after the function covers all of them, and the other buttons' branches are unaffected. The work itself goes into a small function beside tell in the unnamed namespace, because a new member would need a declaration in the header.

The existing startEditingOnCreate is not usable here, since it acts only on the event that announces the dialog's window. TextEditControl already offers what is needed: isEditing, startEditMode and selectAll. I pass startEditMode the top-left corner of the field's rectangle, which is the same spot startEditingOnCreate is documented to imitate a click on. The exact caret position hardly matters, because selectAll follows at once. If the field is somehow still being edited, I skip startEditMode and only select the text, so a running edit is not started a second time.

I considered filling the field with the new password after a success, or emptying it. Either would alter the text that isPasswordOk compares after a change, and callers rely on its answer coming from what the user typed. Selecting leaves the text untouched, so the exact comparison gives the same result before and after the step. I also select the text after a mismatch or an abandoned change, although it is still the right password then. One rule for every outcome is easier to predict, and the user can press the change button again without retyping anything.

There are few edge cases. A form without the password field makes the dynamic_cast yield null, and the function returns without doing anything. A field that refuses to start editing is left as it is, without a selection. An empty field simply enters edit mode, since there is nothing to select. Entering edit mode may send a notification to the listener, but only kControlEventValueChanged passes the filter in onControlEvent, and starting an edit has its own event id, so I expect no accidental OK; that is still worth checking.

A test should set a wrong text, send the change button's value-changed event, answer the message, and then expect isEditing and hasSelection to be true with getText unchanged. A second case should complete a change and check that the old text is selected, that isPasswordOk is false for it, and that getPassword returns the new password. The comments at the top of the file and in changePassword should also say what happens to the field, because the call that does it stands in another function.

@@ -2,7 +2,8 @@
  * Asks for a password in a masked field, with an option switch and a way to replace the password.
  * onOk closes the dialog with result 1 whatever was typed; whether the text matches is a separate
  * question that isPasswordOk answers from the field. changePassword demands the old password in
- * that field, then asks for the new one twice and keeps it in m_sPassword.
+ * that field, then asks for the new one twice and keeps it in m_sPassword. However the change ends,
+ * the user is put back into the field with its text selected, ready to be typed over.
  */
 #include "Base/GUI/TextEntry/EnterPasswordDialog.h"
 
@@ -22,6 +23,24 @@
 namespace
 {
 
+
+// Puts the user back into a text field with its whole text selected, so that the next character
+// typed replaces it. The text itself is not changed. Does nothing when the form lacks the field or
+// the field refuses to be edited.
+void resumeEditing(const QV::KGL::Form& form, uint32_t textEditID)
+{
+    auto* edit = dynamic_cast<QV::KGL::TextEditControl*>(form.getControl(textEditID));
+    if (edit == nullptr)
+        return;
+    // An edit still running is kept; only a field at rest has to be started.
+    if (!edit->isEditing())
+    {
+        const QV::GP::Rect& r = edit->getRect();
+        if (!edit->startEditMode(QV::GP::Point{r.left(), r.top()}))
+            return;
+    }
+    edit->selectAll();
+}
 
 void tell(const char* stringId)
 {
@@ -123,13 +142,19 @@
     else if (controlID == eOkButton)
         onOk();
     else if (controlID == eChangeButton)
+    {
         changePassword();
+        // Done here rather than in changePassword, so that each of its ways out is covered: refused,
+        // abandoned, mismatched or successful.
+        resumeEditing(m_form, ePasswordEdit);
+    }
     return true;
 }
 
 void EnterPasswordDialog::changePassword()
 {
-    // The old password must stand in the main field before a new one can be chosen.
+    // The old password must stand in the main field before a new one can be chosen. After the
+    // message onControlEvent selects the wrong text there, so the user can type over it at once.
     if (!isPasswordOk())
     {
         tell("IDS_PASSWORD_ENTER_OLD");
@@ -152,8 +177,10 @@
     if (typed == confirmed)
     {
         // From here on isPasswordOk compares with the new password, so the old text still in the
-        // field stops matching unless the two are equal. The new password is kept in this object
-        // only; storing it elsewhere is left to the caller.
+        // field stops matching unless the two are equal. That text is not replaced here, only
+        // selected by onControlEvent afterwards, so that typing the new password overwrites it.
+        // The new password is kept in this object only; storing it elsewhere is left to the
+        // caller.
         m_sPassword = first.getText();
         tell("IDS_PASSWORD_CHANGED_SUCCESS");
     }
